DisplayFrames does not follow whether its widget can be seen. Where a timer paces the frames, it keeps waking up at the refresh rate even when the widget is hidden or its window is minimized. On Wayland, frames started before the widget has a window do not begin by themselves when it is shown. We want the frames to rest while an already created window leaves the widget hidden or is minimized, and to go on by themselves once the widget is shown or the window restored. After a rest, onFrame gets the current time, so callers see a gap. A widget whose window does not exist yet keeps its timer frames.

The class promises one onFrame call per frame of the screen while it runs, and request() keeps that going. On a platform that does not pace frames, request() arms next_ for one interval after lastNs_. On Wayland it asks the widget's window for an update and lets eventFilter() turn the answer into a frame. After onFrame, frame() calls request() again, so the chain sustains itself. Neither branch of request() asks whether anybody can see the widget.

On the timer branch that costs wake-ups. The next_ timer is armed before request() even looks for a window, so a hidden widget or a minimized window makes no difference. A hidden widget inside a visible Wayland window is similar, because the window still answers the update requests and the frames go on. A moving band or line that nobody sees should not wake the program at the refresh rate.

The Wayland branch has the opposite fault. If windowHandle() is null, request() returns, and its comment says that showing the widget starts the frames again. Nothing in request() or eventFilter() makes that happen: the filter reacts only to events of window_, and only while requested_ is true. So resumption depends on the caller starting the frames again at the right moment. A window that is destroyed while it owes an answer leaves the same silence, because the answer never arrives and the QPointer no longer points to a window.

Both faults come from one missing piece: the class does not watch the widget itself. QWidget delivers a Show event when the widget becomes visible, including as a child of a window that is being shown. By then the top-level widget has its native window. A widget moved into another window is hidden first and shown again there, so the same event covers that case. Installing the filter on widget_ in the constructor is therefore enough to learn when the frames should go on.

Minimizing needs the window as well, since isVisible() stays true for a widget in a minimized window. The QWindow receives WindowStateChange after its windowStates() are updated, so I read the state there instead of from the top-level widget, which takes the new state over only when it handles the event. This means request() has to attach the filter to the window on every platform, before it chooses between the timer and requestUpdate(). Today the timer branch returns before window_ is ever set.

For the rest itself I want one small predicate, outOfSight(), used by both request() and frame(). When a pending timer or a pending update request arrives while the widget is hidden, frame() returns before it calls onFrame or asks for another frame, and the chain ends there. That costs at most one more wake-up and needs no handling of Hide. It also lets eventFilter() consume the window's outstanding answer as it does today, instead of letting it repaint the whole window.

I considered calling stop() on hide and start() on show. That would make running() report false while the caller still wants frames, and it would mix up a rest with a deliberate stop. Keeping running_ true is the honest state. A caller that already stops when hidden and starts when shown is unaffected: at the Show event running_ is false, so the filter does nothing and the caller's own start() takes over. I also considered isExposed() as the test, but a window that is shown without being put on screen never becomes exposed, and its timer frames would then end, which is more than this change needs.

A widget whose top-level has no windowHandle() must not count as out of sight. On the timer platforms such a widget gets its frames today, and code that drives an unshown widget with its own clock probably relies on it, so outOfSight() returns false there. On Wayland the null check in request() still ends the attempt, and now the Show event picks it up. A widget that is hidden inside an already created window does wait, even if the frames are started at that moment, and that is the intended difference.

Take an interval of 16,666,666 ns, as on a 60 Hz screen, a last frame at 1,000,000,000 ns, and a widget that is hidden just after it and shown at 6,000,000,000 ns. At present the timer is armed for 17 ms and keeps being rearmed, which makes about 300 frames in those five seconds. With the new check, the timer fires once, frame() returns, and nothing is armed. On Show, request() computes a large negative wait, roundedMs() turns it into 0, and frame() runs with now at about 6,000,000,000 ns. The distance from due is far more than one interval, so lastNs_ becomes now and the beat restarts from there without a burst of late frames.

For the Wayland case, take frames that start while windowHandle() is null. At present request() returns with requested_ still false, and a later Expose of the new window means nothing because the filter was never installed on it. With the widget watched, Show leads to request(), which finds the window, installs the filter, sets requested_ and calls requestUpdate(). If the window is not exposed yet and drops the request, its Expose event asks again through the handling that already exists.

A Show or a WindowStateChange can also arrive while next_ is waiting because a Wayland frame was offered too soon. Asking the window while that timer is still armed would leave two sources for one frame, so request() stops next_ before it asks. An answer that is still early simply arms the timer again in frame(). On the timer branch, restarting next_ computes the same due time from lastNs_, so maximizing a window does not shift the beat. An update request that was not asked for here still goes on to the window.

Callers that move something by the time between two calls will see one long step after a rest. Whether the ticker code limits such a step still has to be checked. A test on a timer platform with its own clock should pin down that a shown and then hidden widget gets no more calls while running() stays true, that showing it brings a call with the current time, that minimizing and restoring behave alike, and that a widget that was never shown still gets frames. The Wayland start before showing needs a run on that platform.

@@ -23,12 +23,24 @@
 
 int roundedMs(std::int64_t ns) { return static_cast<int>(std::max<std::int64_t>(0, ns + 500'000) / 1'000'000); }
 
+// Whether nobody can see the widget move: it is hidden, alone or with its
+// window, or its window is minimized. A widget whose window was not made yet
+// does not count: it is still to be shown.
+bool outOfSight(const QWidget* widget) {
+  const QWindow* on = widget->window()->windowHandle();
+  if (!on) return false;
+  return !widget->isVisible() || on->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 }  // namespace
 
 DisplayFrames::DisplayFrames(QWidget* widget) : widget_(widget), clock_(steadyNs) {
   next_.setSingleShot(true);
   next_.setTimerType(Qt::PreciseTimer);
   connect(&next_, &QTimer::timeout, this, &DisplayFrames::frame);
+  // Its Show event sets resting frames going again, in whatever window it is
+  // then. Qt forgets the filter itself when either of the two is gone.
+  widget_->installEventFilter(this);
 }
 
 DisplayFrames::~DisplayFrames() {
@@ -61,37 +73,55 @@
 
 void DisplayFrames::request() {
   if (!running_) return;
+  // The window is watched on every platform: it tells when it is minimized
+  // and when it is restored.
+  QWindow* shown = widget_->window()->windowHandle();
+  if (shown && shown != window_) {
+    if (window_) window_->removeEventFilter(this);
+    window_ = shown;
+    shown->installEventFilter(this);
+  }
+  if (outOfSight(widget_)) return;  // eventFilter() asks again once it can be seen
   if (!platformPacesFrames()) {
     next_.start(roundedMs(lastNs_ + intervalNs() - clock_()));
     return;
   }
-  QWindow* shown = widget_->window()->windowHandle();
-  if (!shown) return;  // not on a screen yet: showing it starts the frames again
-  if (shown != window_) {
-    if (window_) window_->removeEventFilter(this);
-    window_ = shown;
-    shown->installEventFilter(this);
-  }
+  if (!shown) return;  // not on a screen yet: eventFilter() asks again when it is shown
+  next_.stop();        // the window's answer replaces a frame still waited for
   requested_ = true;
   shown->requestUpdate();
 }
 
 bool DisplayFrames::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_ && running_ && requested_) {
-    if (event->type() == QEvent::UpdateRequest) {
-      requested_ = false;
-      frame();
-      // A widget window answers an update request by repainting the whole
-      // window; the frame repainted what it moved itself.
-      return true;
+  if (!running_) return QObject::eventFilter(watched, event);
+  // Shown for the first time, again, or in another window: request() takes
+  // the window it has now.
+  if (watched == widget_ && event->type() == QEvent::Show) request();
+  if (watched == window_) {
+    switch (event->type()) {
+      case QEvent::UpdateRequest:
+        if (!requested_) break;  // not asked for here: the window's own
+        requested_ = false;
+        frame();
+        // A widget window answers an update request by repainting the whole
+        // window; the frame repainted what it moved itself.
+        return true;
+      case QEvent::Expose:
+        if (requested_) request();  // a window that was not exposed may have dropped it
+        break;
+      case QEvent::WindowStateChange:
+        request();  // restored: the frames go on; minimized: frame() lets them rest
+        break;
+      default:
+        break;
     }
-    if (event->type() == QEvent::Expose) request();  // a window that was not exposed may have dropped it
   }
   return QObject::eventFilter(watched, event);
 }
 
 void DisplayFrames::frame() {
   if (!running_) return;
+  if (outOfSight(widget_)) return;  // the frames rest until eventFilter() asks for the next one
   const std::int64_t now = clock_();
   const std::int64_t interval = intervalNs();
   const std::int64_t due = lastNs_ + interval;
@@ -100,6 +130,7 @@
     next_.start(roundedMs(due - now));
     return;
   }
+  // A little late keeps the beat; after a rest the beat starts anew here.
   lastNs_ = !platformPacesFrames() && now - due < interval ? due : now;
   if (onFrame) onFrame(now);
   request();
